The per-hour tests use an accepted --instances value only together with --with-conditional, and they check its refusal only above the limit. They should also pin what --instances does by itself, and that zero and a fractional count are refused, so a regression in this option is caught.

kFigures has one row with no options and one that passes --with-conditional together with --instances 2. In the second row the rates are doubled, kCondition joins both sums, and the point counts become 3, 2 and 0, all in the same run. If --instances only scaled the rates when conditional points are counted, or if it quietly brought those points in, that row would still pass. On the refusal side, kTextRows tries 1001, one above the limit that the message states, and expects exit code 64, while neither the lower end of the range nor the words "whole number" have a case.

I add a third row to kFigures with --instances 3 and nothing else. Its rates are row one's times three, and its counts stay at row one's 2, 1 and 1, because a point is a row of the world however many instances run it. I choose 3 rather than 2 so that a fixed doubling cannot pass. A separate TEST_P would repeat the JSON checks that the loop already applies to each row, so a table row is the better place. It goes last, so the existing rows keep their positions in the table.

For the refusals I add two rows to kTextRows, one with 0 and one with 2.5. With 0, I expect exit code 64, empty standard output and "--instances 0 is not a whole number from 1 to 1000" after the program's usual prefix. With 2.5, the same message should carry 2.5, which catches a parser that reads the 2 and ignores the rest. I infer both texts from the 1001 message, which probably quotes the argument as given and covers both conditions with one wording.

The dead_points check needs no new value: point 5's variance of 2000 exceeds twice its respawn time of 599 whatever the options are. Its comment speaks of "both rows", though, which is wrong once there are three, so it has to say every row. The inactive_points check of 1 also applies to the new row, since the disabled point is still a single point with three instances.

@@ -74,6 +74,9 @@
      3,
      2,
      0},
+    // --instances on its own: row one's rates times three, while its points are counted once and
+    // point 4 is still left out.
+    {{"--instances", "3"}, 3 * (kCamp * 0.75 + kNight * 0.25), 3 * (kCamp * 0.25), 2, 1, 1},
 };
 
 class PerHour : public ::testing::TestWithParam<Layout> {
@@ -122,7 +125,7 @@
     // The rat is the one NPC of the range that never spawns.
     EXPECT_EQ(totals["never_spawn"], 1);
     EXPECT_EQ(totals["conditional_points"], figures.conditional_points);
-    // Point 5 is dead in both rows, since its variance 2000 exceeds twice its respawn time of 599.
+    // Point 5 is dead in every row, since its variance 2000 exceeds twice its respawn time of 599.
     EXPECT_EQ(totals["dead_points"], nlohmann::json::array({5}));
     EXPECT_EQ(totals["inactive_points"], 1);  // the disabled one
     EXPECT_NEAR(totals["spawns_per_hour"].get<double>(), figures.orc + figures.bat, 1e-9);
@@ -206,6 +209,17 @@
      64,
      "",
      "vandril_loot_cli: --instances 1001 is not a whole number from 1 to 1000\n"},
+    {"instances_zero",
+     {"--npc", "1", "--instances", "0"},
+     64,
+     "",
+     "vandril_loot_cli: --instances 0 is not a whole number from 1 to 1000\n"},
+    // Refused whole, not read as 2.
+    {"instances_fraction",
+     {"--npc", "1", "--instances", "2.5"},
+     64,
+     "",
+     "vandril_loot_cli: --instances 2.5 is not a whole number from 1 to 1000\n"},
 };
 void PrintTo(const TextRow& row, std::ostream* out) { *out << row.name; }
 
